`stats summary` takes exactly one month, so building month files for half a year means one run per month, with the exit codes combined by hand. Let `--through MONTH` make `--period` the first month of a range, both for `--section` and for report definitions. Report each month on its own with its name, carry on past a month that fails, and end with the highest exit code. In text mode, close with a count of states on standard error. Refuse a range that runs backwards or past the current month. Runs without `--through` must behave as they do today.

The summary command turns `--period` into a single string and passes it on. `SummaryPeriod` splits off an optional folder, has `ParseMonthPeriod` read the rest, and returns one period path. `SummariseAddress` and `SummariseDefinitions` each take that one string. There is no way to say "January to June", so an administrator who has to catch up on several months writes a shell loop and works out the combined exit code there.

The definitions path already shows the right behaviour for several summaries in one run. It reports each target separately, keeps the highest exit code in `worst`, and puts `target.periodPath` into every text line. A range of months is the same idea along another axis, so I want the range to follow that pattern. JSON output then stays one object per summary, each with its own `period`.

For the command line I choose a second option, `--through`, which takes the same month forms as `--period`. Allowing `--period` to be repeated would also work, but six months would still need six values. A range packed into `--period` would need a separator, and that value already has the hyphen in 2026-11 and the backslash after a folder. A separate option leaves the existing syntax alone.

The period function therefore returns a list. Without `--through` the list holds exactly what is returned now, the folder followed by the parsed key. With `--through` I parse the last month, turn both keys into running month numbers, and produce one key per number. Counting as year times 12 plus month minus 1 makes December and January neighbours without a special case.

Take `--period 2025-11 --through 2026-02`, run in March 2026. Today `--through` is not an option of the command, and `--period 2025-11` alone gives only D2025M11. With the range, the two ends become 24310 and 24313, and the numbers between them give D2025M11, D2025M12, D2026M01 and D2026M02. If the period is typed as `Totals\2025-11`, all four keys get the `Totals\` prefix, so every month's flag file goes into that folder.

Marker letters need some care. `ParseMonthPeriod` accepts month keys with any marker letters, while `MonthKey` writes D and M. If the first month kept its typed letters and the later ones switched to D and M, one run could address differently named files. I copy the letters at positions 0 and 5 from the first key onto each generated key. The year digits sit at positions 1 to 4 and the month digits at 6 and 7, as in D2026M11.

Two kinds of range are refused before any library call. A last month before the first would otherwise produce an empty list and a silent success. A last month after the current one is almost certainly a typing mistake, and an expensive one: the library writes `State` and `LastModified` flags when it summarises every key of a month, so 2062 typed for 2026 could leave flags for hundreds of empty months. Both cases throw `HostError` with `kExitUsage`. A single future month given with `--period` alone is still accepted, because that is allowed today.

In `SummariseAddress` the work after the section check moves into a loop over the periods. The scope is the same for every month, so I parse it once before the loop, which still rejects a bad `--scope` before the first summary. `Report` sets `exitCode` each time, so a later good month would hide an earlier failure unless the highest value is kept. I collect it in `worst` and store it at the end. For a list of one month this gives the same code as now.

The text output has to differ slightly between the two uses. A single month prints only its state name, such as `complete`, and scripts may rely on that. Four such lines in a row would not say which month is which, so with `--through` each line starts with the period, for example `D2025M12: partial`. A month with state 0 reads `not summarised`, the wording the definitions path already uses. The message on standard error names the month as well, while a single month keeps the present message exactly.

I decide between the two forms by whether `--through` was given, not by how many months result. A script that computes its last month may sometimes arrive at the first month itself, and its output should not change shape on that day. The option's own count tells me this, which also avoids treating an empty `--through` value as though the option were absent.

For definitions, the months form the outer loop and the targets of each month the inner one. The order matters: `SummaryTargets` puts System last so that the month's flags describe System's completeness, and that holds only if each month's targets run together and in order. The check for a folder in `--period` can look at the first period alone, since all of them share the prefix. The text lines need no change because they already contain the period path.

A range over several definitions can print many lines, so a short closing count helps. It lists how many summaries were complete, partial, nodata and none, following the names in `StateName`. I send it to standard error in text mode only, so standard output remains one line per summary, and a JSON consumer can count the objects itself. With `--key` the library's return is not read as a state, so there is nothing to count and the line is left out.

I considered stopping at the first month that fails. Each call covers its own month, and the library leaves stored files alone when a day file cannot be read, so the remaining months are still worth doing. The definitions path already goes on after a failed target, and a range should not be stricter than that. The exit code and the message that names the month make the failure visible.

Tests should pin down a range across a year's end, a folder prefix on every month, and unusual marker letters kept throughout. They should check that `--through` equal to `--period` gives one line with its month name, and that backward and future ranges end with exit code 2 and no summary written. A failing month in the middle should leave exit code 1 with the later months still reported. A run without `--through` should be compared exactly with today's text, JSON and exit code.

@@ -1,7 +1,9 @@
 // tallowmere stats ...: values and status flags of the statistics tree, the
 // period summary and the purges, through libstatslog's exports. The summary
 // runs for the --server/--section given, or for where report definitions
-// store their results (report_definitions.h).
+// store their results (report_definitions.h); for one month, or with
+// --through for every month of a range.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -178,8 +180,36 @@
 struct SummaryOptions {
   Address address;
   std::string period;
+  // The last month of a range that starts at period. It is read only when ranged is set.
+  std::string through;
+  // Whether --through was given, even when it names the same month as period.
+  bool ranged = false;
   std::string key;
   std::vector<std::string> definitions;
+};
+
+// Counts the summaries of a --through run by state, for the line that closes the run.
+struct SummaryTally {
+  int complete = 0;
+  int partial = 0;
+  int nodata = 0;
+  int none = 0;
+
+  // Sorts the states as StateName does: any number not listed counts as none.
+  void Add(int32_t state) {
+    switch (state) {
+      case 1: ++complete; break;
+      case -1: ++partial; break;
+      case -2: ++nodata; break;
+      default: ++none; break;
+    }
+  }
+
+  // Example: "3 complete, 0 partial, 1 nodata, 0 none".
+  std::string Text() const {
+    return std::to_string(complete) + " complete, " + std::to_string(partial) + " partial, " +
+           std::to_string(nodata) + " nodata, " + std::to_string(none) + " none";
+  }
 };
 
 // One GeneratePeriodSummary call; the library's "Section:" lines are shown
@@ -195,44 +225,95 @@
   return context.verbose ? WithConsoleOnStderr(call) : WithConsoleDiscarded(call);
 }
 
+// A month key as a running number, so that neighbouring months differ by 1 across a year's end.
+// The key has the form D2026M11: the year at positions 1 to 4, the month at 6 and 7.
+int MonthNumber(const std::string& monthKey) {
+  return std::stoi(monthKey.substr(1, 4)) * 12 + std::stoi(monthKey.substr(6, 2)) - 1;
+}
+
+// The month key of a running number, with the marker letters of the key `like`.
+std::string MonthKeyLike(int number, const std::string& like) {
+  std::string key = MonthKey(CalendarDay{number / 12, number % 12 + 1, 1});
+  key[0] = like[0];
+  key[5] = like[5];
+  return key;
+}
+
 // --period: a month (period_option.h), optionally after "folder\" (the
-// folder of the flag file).
-std::string SummaryPeriod(const std::string& text) {
+// folder of the flag file). With --through, every month from that one to the
+// --through month, in order, each after the same folder.
+std::vector<std::string> SummaryPeriods(const SummaryOptions& o) {
+  const std::string& text = o.period;
   // Only the text after the last backslash is parsed as a month; everything before it, the
   // backslash included, is kept as the folder. Example: "Totals\2026-11" gives "Totals\D2026M11".
   const size_t slash = text.rfind('\\');
   const std::string folder = slash == std::string::npos ? "" : text.substr(0, slash + 1);
-  return folder + ParseMonthPeriod(text.substr(folder.size()), "--period", Today());
-}
-
-void SummariseAddress(HostContext& context, const SummaryOptions& o, const std::string& period) {
+  const CalendarDay today = Today();
+  const std::string first = ParseMonthPeriod(text.substr(folder.size()), "--period", today);
+  if (!o.ranged) return {folder + first};
+
+  const std::string last = ParseMonthPeriod(o.through, "--through", today);
+  const int from = MonthNumber(first);
+  const int to = MonthNumber(last);
+  if (to < from) {
+    throw HostError(kExitUsage, "summary: --through " + last + " lies before --period " + first);
+  }
+  // A summary writes flags even for a month without data, so a mistyped year must not run on into
+  // the future.
+  if (to > MonthNumber(MonthKey(today))) {
+    throw HostError(kExitUsage, "summary: --through " + last + " lies after the current month");
+  }
+  std::vector<std::string> periods;
+  for (int number = from; number <= to; ++number) periods.push_back(folder + MonthKeyLike(number, first));
+  return periods;
+}
+
+// The summaries of the address options, one for each period; the exit code is
+// the highest of them.
+void SummariseAddress(HostContext& context, const SummaryOptions& o, const std::vector<std::string>& periods) {
   const Address& a = o.address;
   // This is checked here rather than by CLI11 because --section is optional when definitions are
   // named.
   if (a.section.empty()) throw HostError(kExitUsage, "summary: --section is required (or name report definitions)");
-  const SummaryTarget target{a.server, ParseScope(a.scope, a.postoffice), a.postoffice, a.section, period};
-  const int32_t state = Summarise(context, target, o.key);
-  nlohmann::json result{{"section", a.section}, {"period", period}};
-  // With --key, the library's return is not read as a state. The result is reported as done, with
-  // no state fields.
-  if (!o.key.empty()) {
-    result["key"] = o.key;
-    context.Report(true, result, "");
-    return;
-  }
-  result["state"] = state;
-  result["stateName"] = StateName(state);
-  // Only state 0 counts as failure; partial and nodata still count as done.
-  context.Report(state != 0, result, StateName(state));
-  if (state == 0 && !context.json) {
-    std::cerr << "tallowmere: the month was not summarised (a day file that cannot be read, a month file that "
-                 "cannot be written, or a refused name)\n";
-  }
+  const int32_t scope = ParseScope(a.scope, a.postoffice);
+  int worst = kExitOk;
+  SummaryTally tally;
+  // Each month is reported on its own, and one that fails does not stop the months after it.
+  for (const std::string& period : periods) {
+    const SummaryTarget target{a.server, scope, a.postoffice, a.section, period};
+    const int32_t state = Summarise(context, target, o.key);
+    nlohmann::json result{{"section", a.section}, {"period", period}};
+    // With --key, the library's return is not read as a state. The result is reported as done, with
+    // no state fields.
+    if (!o.key.empty()) {
+      result["key"] = o.key;
+      context.Report(true, result, "");
+      worst = std::max(worst, context.exitCode);
+      continue;
+    }
+    result["state"] = state;
+    result["stateName"] = StateName(state);
+    // A single month prints its state alone; with --through the line names its month first.
+    std::string text = StateName(state);
+    if (o.ranged) text = period + ": " + (state == 0 ? "not summarised" : StateName(state));
+    // Only state 0 counts as failure; partial and nodata still count as done.
+    context.Report(state != 0, result, text);
+    worst = std::max(worst, context.exitCode);
+    tally.Add(state);
+    if (state == 0 && !context.json) {
+      std::cerr << "tallowmere: " << (o.ranged ? period : std::string("the month"))
+                << " was not summarised (a day file that cannot be read, a month file that "
+                   "cannot be written, or a refused name)\n";
+    }
+  }
+  context.exitCode = worst;
+  // With --key there are no states to count.
+  if (o.ranged && o.key.empty() && !context.json) std::cerr << "tallowmere: summaries: " << tally.Text() << '\n';
 }
 
 // The month summaries matching every report definition named, one line (or
 // JSON object) each; the exit code is the highest of them.
-void SummariseDefinitions(HostContext& context, const SummaryOptions& o, const std::string& month) {
+void SummariseDefinitions(HostContext& context, const SummaryOptions& o, const std::vector<std::string>& months) {
   const Address& a = o.address;
   // With definitions, any address option or --key is refused, because each definition supplies its
   // own server, section and postoffices.
@@ -240,29 +321,39 @@
     throw HostError(kExitUsage, "summary: with report definitions, server, section and postoffices come from them "
                                 "(leave out --section, --server, --postoffice, --scope and --key)");
   }
-  if (month.find('\\') != std::string::npos) {
+  // Every month of a range carries the same folder, so the first one tells.
+  if (months.front().find('\\') != std::string::npos) {
     throw HostError(kExitUsage, "summary: with report definitions the flag folder is their STATSROOT; give "
                                 "--period a month only");
   }
   ForEachDefinition(context, o.definitions, [&](const DefinitionFile& file) {
     const logproc::ReportDefinition def = logproc::ParseReportDefinition(file.text);
     int worst = kExitOk;
-    // Each target is reported on its own. The highest exit code among them is kept for the
-    // definition, as ForEachDefinition keeps it across definitions.
-    for (const SummaryTarget& target : SummaryTargets(def, month)) {
-      const int32_t state = Summarise(context, target, "");
-      // An empty postoffice (system scope) and an empty server are shown by name in the output.
-      const std::string postoffice = target.postoffice.empty() ? "System" : target.postoffice;
-      const std::string server = target.server.empty() ? "(this computer)" : target.server;
-      context.Report(state != 0,
-                     {{"definition", file.path}, {"server", target.server}, {"postoffice", postoffice},
-                      {"section", target.section}, {"period", target.periodPath}, {"state", state},
-                      {"stateName", StateName(state)}},
-                     server + " " + postoffice + " [" + target.section + "] " + target.periodPath + ": " +
-                         (state == 0 ? "not summarised" : StateName(state)));
-      worst = std::max(worst, context.exitCode);
+    SummaryTally tally;
+    // The months are the outer loop, so that the targets of one month run together and in the order
+    // SummaryTargets gives them (System last, for the month's flags).
+    for (const std::string& month : months) {
+      // Each target is reported on its own. The highest exit code among them is kept for the
+      // definition, as ForEachDefinition keeps it across definitions.
+      for (const SummaryTarget& target : SummaryTargets(def, month)) {
+        const int32_t state = Summarise(context, target, "");
+        // An empty postoffice (system scope) and an empty server are shown by name in the output.
+        const std::string postoffice = target.postoffice.empty() ? "System" : target.postoffice;
+        const std::string server = target.server.empty() ? "(this computer)" : target.server;
+        context.Report(state != 0,
+                       {{"definition", file.path}, {"server", target.server}, {"postoffice", postoffice},
+                        {"section", target.section}, {"period", target.periodPath}, {"state", state},
+                        {"stateName", StateName(state)}},
+                       server + " " + postoffice + " [" + target.section + "] " + target.periodPath + ": " +
+                           (state == 0 ? "not summarised" : StateName(state)));
+        worst = std::max(worst, context.exitCode);
+        tally.Add(state);
+      }
     }
     context.exitCode = worst;
+    if (o.ranged && !context.json) {
+      std::cerr << "tallowmere: " << file.path << ": summaries: " << tally.Text() << '\n';
+    }
   });
 }
 
@@ -300,7 +391,8 @@
   auto summary = std::make_shared<SummaryOptions>();
   CLI::App* summaryCommand = stats->add_subcommand(
       "summary",
-      "Add up the day files of a month into the month file (all keys, or one with --key), for --section (and "
+      "Add up the day files of a month, or of each month up to --through, into the month file (all keys, or one "
+      "with --key), for --section (and "
       "--server, --postoffice) or for every report definition named");
   // There is no --file, since the period names the file, and --section is optional because
   // definitions may stand in for it.
@@ -314,13 +406,18 @@
                    "The month: a month key (D2026M11), 2026-11, last-month or this-month (local time); "
                    "\"folder\\month\" puts the flag file into the folder")
       ->required();
+  CLI::Option* through = summaryCommand->add_option(
+      "--through", summary->through,
+      "Last month of a range that starts at --period (same forms, without a folder; not after the current "
+      "month): summarise every month of it, each reported on its own");
   summaryCommand->add_option("--key", summary->key, "Summarise only this key (no flags are written)");
-  summaryCommand->callback([&context, summary] {
-    const std::string period = SummaryPeriod(summary->period);
+  summaryCommand->callback([&context, summary, through] {
+    summary->ranged = through->count() > 0;
+    const std::vector<std::string> periods = SummaryPeriods(*summary);
     if (summary->definitions.empty()) {
-      SummariseAddress(context, *summary, period);
+      SummariseAddress(context, *summary, periods);
     } else {
-      SummariseDefinitions(context, *summary, period);
+      SummariseDefinitions(context, *summary, periods);
     }
   });
 
